The greedy decoding test asks the runner for its own argmax on one of its two paths, but it quietly falls back to the host argmax whenever the runner declines. A decode session that stopped choosing greedy tokens would therefore still pass. We want each runner in the test table to state whether it chooses greedy tokens itself, and the tests to check that this holds, both before and after a rewind. A runner that declines must be shown to have run and fed nothing. This matters because losing the runner's own choice should not go unnoticed.

The helper `greedy_token` takes a `runner_argmax` flag. When the flag is set, it calls `argmax_step`, returns the token if there is one, and otherwise falls through to `next_logits` and takes the argmax on the host. The fallback is needed, because not every runner has an argmax of its own. The trouble is that it is silent: the caller receives a token and cannot tell which side chose it.

The test that uses the helper compares the decoded tokens with the reference continuation. Both sides are expected to choose the same tokens, so that comparison cannot tell them apart. If `argmax_step` began to return an empty optional for the decode sessions, the runner-argmax half of the test would repeat the host half and still pass. The failure message would name a path that is no longer exercised.

A comment in the same test shows how easy this is to misread. It says that `first_logits` stays empty on the runner-argmax path because no logits were fetched. That is true for a runner that picks the token, but for a static cache the helper falls through and does fill `logits_out`. The comment has to be corrected along with the checks.

The expectation belongs in `RunnerCase`, next to the file and the plan, because it is a property of the runner and not of a particular prompt. I add a `picks_greedily` field that defaults to false and set it to true for the two past/present entries. The declaration of `argmax_step` describes its result as the decode session's greedy token and says that other runners give none with nothing run, so these values match the documented contract. The default also keeps any two-field `RunnerCase` valid.

I could derive the expectation from the state, for example by asking whether `decode_session()` is non-null. That would make the check follow whatever runner the plan happened to produce. If a plan produced the wrong kind of runner, the expectation would shift with it and hide the mistake. A value written in the table is independent of the code under test, and it also tells a reader which entries can choose.

The helper has to report who chose. A single boolean output would describe one step, and the caller would have to combine the results itself. I prefer a small `GreedyPicks` record with a count for the runner, a count for the host, and the logits of the first step when the host chose there. It replaces the `logits_out` pointer, so the helper keeps a single output parameter and the loop no longer needs a conditional to pass the pointer on step 0 only.

Take `decoder_small.onnx` with `runner_argmax` set. Today the loop produces eight tokens and records nothing about their origin. With the new checks, `by_runner` must be 8, `by_host` must be 0, and `first_logits` must be empty. If the session declined every step, today's lines would accept the eight host tokens, whereas the new ones would report 0 runner picks where 8 are expected.

Now take `decoder_small_static.onnx` with the same flag. Today `argmax_step` gives an empty optional, the host chooses, and the first logits are compared with the reference although the comment says that there are none. With the new checks, `by_runner` must be 0, `by_host` must be 8, and `first_logits` must be filled. With the flag off, every entry in the table expects those same counts, since the runner is never asked. The tolerance check on the logits keeps its values, and it is now certain to have logits to compare wherever the host chooses.

A declined step also makes a promise that the fallback relies on: nothing was run and nothing was fed. If `fed` had moved, `next_logits` would start from the wrong place. The helper therefore reads `fed` and the session's `run_count()` before the call and compares both after an empty result. I compare the run count only on that branch. How many runs a successful step takes is the runner's business, and a static cache may retry a run in another form, so a fixed count there would be too strict.

The rewind deserves its own counts. A runner might choose correctly at first and decline once its state has been shortened, and one total over both phases would make such a failure harder to place. I use a second `GreedyPicks` for the resumed loop and compute the number of remaining tokens before it starts. For a reference continuation of n tokens, the remaining number is n minus 5, because the loop leaves eight generated tokens, all but the last of them fed, and the rewind keeps five. If the reference were shorter than that, the existing comparison of the output would already fail.

The test about runner tokens is the right place to pin the contract for a single call, without the helper in between. For each table entry I build a new state and a new paged sequence and call `argmax_step` once on the history {1, 2, 3}. Where the case says that the runner picks, there must be a token, and the fed count, the runner length and the paged length must all be 3. Otherwise there must be no token, all three must be 0, and the run count must be unchanged. Using a separate sequence and fed count keeps this apart from the earlier checks in that test.

I leave the existing comparisons in place, including the output against the reference and the agreement of `fed` with the runner and paged lengths. Device sampling stays out of scope, since the table only needs to describe the greedy choice. The new checks depend only on documented behaviour of `argmax_step` and `run_count()`, so they should hold with the program as it stands.

@@ -22,33 +22,52 @@
 struct RunnerCase {
   const char* file;
   DecoderKvPlan plan;
+  // Whether the runner picks the greedy token itself. When it does not, the host takes the argmax
+  // of the logits.
+  bool picks_greedily = false;
 };
 
+// Who chose the tokens of a greedy decode, and the first step's logits when the host chose there.
+struct GreedyPicks {
+  size_t by_runner = 0;
+  size_t by_host = 0;
+  std::vector<float> first_logits;
+};
+
 // One runner of each kind: the past/present decode session, the shared-buffer decoder with its
-// plan's last field set, and a static cache of 64.
+// plan's last field set, and a static cache of 64. Only the two decode sessions pick greedily.
 const RunnerCase kRunners[] = {
-    {"decoder_small.onnx", PastPresentPlan{}},
-    {"decoder_small_shared.onnx", PastPresentPlan{256, std::nullopt, std::nullopt, true}},
-    {"decoder_small_static.onnx", StaticCachePlan{64}},
+    {"decoder_small.onnx", PastPresentPlan{}, true},
+    {"decoder_small_shared.onnx", PastPresentPlan{256, std::nullopt, std::nullopt, true}, true},
+    {"decoder_small_static.onnx", StaticCachePlan{64}, false},
 };
 
 // One greedy token: the runner's own choice when it has one, else the argmax of next_logits.
 TokenId greedy_token(const ort::OnnxSession& session, DecodeState& state, kv::PagedKvCache& cache,
                      kv::SequenceId seq, std::vector<TokenId>& history, uint64_t& fed, bool runner_argmax,
-                     std::vector<float>* logits_out = nullptr) {
+                     GreedyPicks& picks) {
   if (runner_argmax) {
+    const uint64_t fed_before = fed;
+    const uint64_t runs_before = session.run_count();
     std::optional<TokenId> token = ok(state.argmax_step(session, nullptr, cache, seq, history, fed));
-    // An empty optional means the runner has no argmax of its own, so the code falls through to
-    // fetching logits.
-    if (token) return *token;
+    if (token) {
+      ++picks.by_runner;
+      return *token;
+    }
+    // An empty optional means the runner has no argmax of its own. Nothing may have been run or fed,
+    // because the code falls through to fetching logits for the same pending tokens.
+    EXPECT_EQ(session.run_count(), runs_before);
+    EXPECT_EQ(fed, fed_before);
   }
   std::vector<float> logits = ok(state.next_logits(session, nullptr, cache, seq, history, fed));
-  if (logits_out) *logits_out = logits;
+  if (picks.by_runner + picks.by_host == 0) picks.first_logits = logits;
+  ++picks.by_host;
   return argmax_of(logits);
 }
 
 // For every runner and both argmax paths, the decoded tokens must equal the reference
-// continuation, including after the runner and the pages are rewound together.
+// continuation, including after the runner and the pages are rewound together. The runner must
+// choose them itself exactly where it is asked to and its case says that it can.
 TEST(DecodeRunners, GreedyTokensMatchTheFullRecomputeAndSurviveARewind) {
   for (const RunnerCase& r : kRunners) {
     auto session = fixture(r.file);
@@ -60,12 +79,18 @@
         const kv::SequenceId seq = cache.create_sequence();
         std::vector<TokenId> history = c.prompt;
         uint64_t fed = 0;
-        std::vector<float> first_logits;
+        GreedyPicks picks;
         for (size_t i = 0; i < 8; ++i) {
-          history.push_back(greedy_token(*session, state, cache, seq, history, fed, runner_argmax,
-                                         i == 0 ? &first_logits : nullptr));
+          history.push_back(greedy_token(*session, state, cache, seq, history, fed, runner_argmax, picks));
         }
-        // first_logits stays empty on the runner-argmax path, where no logits were fetched.
+        // All eight tokens come from one side.
+        const bool runner_picks = runner_argmax && r.picks_greedily;
+        EXPECT_EQ(picks.by_runner, runner_picks ? 8u : 0u) << r.file;
+        EXPECT_EQ(picks.by_host, runner_picks ? 0u : 8u) << r.file;
+        // first_logits stays empty only where the runner chose. A static cache that is asked for its
+        // own argmax declines, so its logits are fetched and compared as well.
+        const std::vector<float>& first_logits = picks.first_logits;
+        EXPECT_EQ(first_logits.empty(), runner_picks) << r.file;
         if (!first_logits.empty()) {
           for (size_t v = 0; v < first_logits.size(); ++v) {
             // The tolerance scales with the logit: 2e-3 up to magnitude 1, then 2e-3 * |x|. A
@@ -86,9 +111,14 @@
         // is the next step's input.
         history.resize(target + 1);
         // Decoding continues until the output has as many tokens as the reference continuation.
+        const size_t remaining = c.prompt.size() + c.greedy.size() - history.size();
+        GreedyPicks resumed;
         while (history.size() < c.prompt.size() + c.greedy.size()) {
-          history.push_back(greedy_token(*session, state, cache, seq, history, fed, runner_argmax));
+          history.push_back(greedy_token(*session, state, cache, seq, history, fed, runner_argmax, resumed));
         }
+        // The rewind does not change which side chooses.
+        EXPECT_EQ(resumed.by_runner, runner_picks ? remaining : 0u) << r.file;
+        EXPECT_EQ(resumed.by_host, runner_picks ? 0u : remaining) << r.file;
         EXPECT_EQ(std::vector<TokenId>(history.begin() + static_cast<ptrdiff_t>(c.prompt.size()), history.end()),
                   c.greedy)
             << r.file << (runner_argmax ? " (runner argmax)" : " (host argmax)");
@@ -146,6 +176,23 @@
   EXPECT_EQ(error_text(session_state.next_logits(*small, nullptr, cache, 42, history, fed)),
             "Failed to advance KV sequence 42: Sequence 42 not found");
   EXPECT_EQ(fed, 0u);
+
+  // Across the runner table, argmax_step feeds the whole history and picks a token exactly where the
+  // case says so. A declined step runs and feeds nothing.
+  for (const RunnerCase& r : kRunners) {
+    auto session = fixture(r.file);
+    DecodeState state = ok(DecodeState::with_plan(r.plan, *session, nullptr, nullptr, DecodeState::kNoBudget));
+    const kv::SequenceId own_seq = cache.create_sequence();
+    uint64_t own_fed = 0;
+    const uint64_t runs_before = session->run_count();
+    const std::optional<TokenId> token = ok(state.argmax_step(*session, nullptr, cache, own_seq, history, own_fed));
+    EXPECT_EQ(token.has_value(), r.picks_greedily) << r.file;
+    if (!token) EXPECT_EQ(session->run_count(), runs_before) << r.file;
+    const uint64_t expected_len = r.picks_greedily ? history.size() : 0;
+    EXPECT_EQ(own_fed, expected_len) << r.file;
+    EXPECT_EQ(state.runner_len(), expected_len) << r.file;
+    EXPECT_EQ(cache.table().sequence(own_seq)->length, expected_len) << r.file;
+  }
 }
 
 // In these cases matching ignores case and needs the gather, idx and out-of-range wording
